PartPrintShowsOnlyTheDraggedArea says that the ink of a part print fits in the dragged box of 5400 x 5200 mm, but it checks the ink's width and not its height. A part print that leaks above or below the box could pass. The test should hold the height to the box as well.

The part print test scans the page for dark pixels and keeps minX and maxX. It then expects maxX - minX to be at most PixelsOfMm(5400.0 / 50) + 2. The comment above the scan promises both dimensions of the box, yet y serves only as a loop counter and the 5200 mm is never used. The ExpectLength call before it does look along the vertical, but it measures a single line, the left wall at 5000 mm. Ink elsewhere on the page, separate from that wall, does not change that measurement unless it forms a longer run.

At a scale of 50 the box is 108 mm wide and 104 mm high on paper. Suppose clipping fails at the top edge, and the ink spans 106 mm across and 130 mm down while the wall still measures 100 mm. Under the present lines this page passes, because 106 mm is within 108 mm and nothing looks at the 130 mm. With the height check it fails, because 130 mm is well over 104 mm plus two pixels. A correct page, with ink about 104 mm across and 100 mm down, passes both ways.

I could add minY and maxY to the loop in the test body, but four running extremes would bury the two expectations that matter. A helper, InkBounds, that returns the ink's rectangle fits better beside the existing page measurements, and the test then states just the two limits. Raising the ExpectLength check to cover height is no alternative, since a longest run says nothing about where the rest of the ink lies.

One detail needs care: QRect::width() counts both end pixels, so it is one more than maxX - minX. I therefore compare right() - left() and bottom() - top(), which keeps the width check exactly as strict as it is today and gives the height the same two pixels of tolerance. A page without ink gives a null QRect, whose differences are -1, so the upper limits alone would accept it. The wall measurement just before them is what rejects a blank page. The new expectation should hold for the program as it stands, because the wall already ends at the box's lower edge and the box probably reaches only 200 mm above the top corner.

@@ -58,6 +58,19 @@
     return best;
 }
 
+// The smallest rectangle around all the dark pixels; a null one when the page is blank.
+QRect InkBounds(const QImage& image) {
+    int minX = image.width(), maxX = -1;
+    int minY = image.height(), maxY = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Dark(image, x, y)) {
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+    return maxX < 0 ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+}
+
 // One page of a PDF rendered at RasterDpi.
 QImage PdfPage(const fs::path& pdf, int page) {
     const fs::path out = pdf.parent_path() / (pdf.stem().string() + "-page" + std::to_string(page));
@@ -141,11 +154,9 @@
     // The left wall from the top corner down to the box's lower edge 1000 mm below the middle: 5000 mm.
     ExpectLength(page, true, 5000.0 / 50);
     // Nothing outside the box: the ink fits in its 5400 x 5200 mm at 50 : 1.
-    int minX = page.width(), maxX = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (Dark(page, x, y)) minX = std::min(minX, x), maxX = std::max(maxX, x);
-    EXPECT_LE(maxX - minX, PixelsOfMm(5400.0 / 50) + 2);
+    const QRect ink = InkBounds(page);
+    EXPECT_LE(ink.right() - ink.left(), PixelsOfMm(5400.0 / 50) + 2);
+    EXPECT_LE(ink.bottom() - ink.top(), PixelsOfMm(5200.0 / 50) + 2);
 }
 
 // ---- the toolkit's jobs ----
